RunProgram's timeout stops counting once the program's output ends. A program that closes its output but keeps running can block the whole test run indefinitely. The timeout should hold until the program exits, with status -1 when it is killed for overrunning. A failed fork should also return status -1 and a short message, as a failed pipe does, because today it can pass for a clean exit.

RunProgram checks the deadline only inside its poll loop. When the time is up there, it sets timed_out, sends SIGKILL and breaks. The loop also ends when the output ends, and then timed_out is still false and nothing has been killed. The code goes straight to waitpid(pid, &status, 0), which blocks for as long as the program lives. End of output is not the same event as exit, so timeout_seconds doesn't limit the last part of the run, although the header promises that the run is killed after that time.

Take a program that closes all its inherited descriptors, sleeps for ten seconds and exits with 0, run with a timeout of 2. At present the call returns after about ten seconds with status 0, and if the program never exits, the call never returns. With the wait held to the deadline, the program is killed shortly after two seconds and the status is -1. A program that exits promptly after its output ends still gets its WEXITSTATUS, at the cost of a pause of about a millisecond when waitpid gets there first.

I want the wait to follow the same rule as the loop, so the check, the timed_out flag and the kill go into one local lambda that both use. The wait then calls waitpid with WNOHANG and pauses through poll with no descriptors, which needs no new header. Once the kill is sent, waitpid can block again, because SIGKILL ends the program. Killing the program as soon as its output ends would be simpler, but it would turn normal exits into -1 whenever the kill came before the exit. An alarm signal would change state for the whole test process. I keep closing the pipes before the wait, so a program still reading its input sees the end of it.

The kill in the wait makes a failed fork more serious. In that case pid is -1, and waitpid(-1, ...) means any child. Today, if the test process has no other children, that call fails, status stays 0 and the run is reported as exit status 0. With a polling wait and some unrelated child still alive, the deadline would lead to kill(-1, SIGKILL), which signals every process the user may signal. So a negative pid has to be handled right after fork: close the four pipe ends and return "fork failed" with -1, in the same form as "pipe failed".

A test should pin down the program that ends its output and keeps running, checking both the -1 and that the call returns near its timeout. That program must close every descriptor it inherited and not just 1 and 2, because dup2 leaves the original out_pipe[1] open and the program probably still holds it. A second case should exit with a nonzero code just after its output ends and check that the code comes back. One narrow difference remains: if the output ends only after the deadline and the program hasn't exited by then, the result is now -1, which fits the header's meaning of timed out.

@@ -52,6 +52,11 @@
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe)) return {"pipe failed", -1};
   pid_t pid = fork();
+  // Must not go on: to waitpid and kill a pid of -1 means any child and every process.
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return {"fork failed", -1};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -84,6 +89,13 @@
   if (input.empty()) close(in_pipe[1]), in_pipe[1] = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool timed_out = false;
+  // Kills the program if the deadline has passed, and tells whether it has.
+  auto expired = [&] {
+    if (std::chrono::steady_clock::now() <= deadline) return false;
+    timed_out = true;
+    kill(pid, SIGKILL);
+    return true;
+  };
   for (;;) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     int n = in_pipe[1] >= 0 ? 2 : 1;
@@ -100,16 +112,16 @@
       if (put > 0) written += (size_t)put;
       if (put < 0 || written == input.size()) close(in_pipe[1]), in_pipe[1] = -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (expired()) break;
   }
   if (in_pipe[1] >= 0) close(in_pipe[1]);
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output can end while the program still runs, so the wait keeps to the same deadline. It
+  // polls with a 1 ms pause until then, and blocks only after the kill, when the exit is certain.
+  while (waitpid(pid, &status, timed_out ? 0 : WNOHANG) == 0) {
+    if (!expired()) poll(nullptr, 0, 1);
+  }
   // Death by a signal also gives -1, since WIFEXITED is then false.
   result.status = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
